The corpus generator spells out each arithmetic step twice, once for the correctly rounded value and once for the platform's. What it knows about a function such as `lg` is spread over an enum, a list, two switches and a name array. A slip in one copy would give a wrong reference value or a wrong muParser text, and the benchmark would blame the engine. I want the arithmetic of each operation, and the facts about each function, stated in one place. The same plan must still yield the same texts, translations and values.

Every `Piece` carries two numbers, `Value` for the correctly rounded functions and `Platform` for the platform's. They are two loose doubles, so each operation that builds a piece has to remember to compute both. `AddSub` and `MulDiv` each hold two conditional expressions that differ only in the field they read. `Power` tests its domain with four conditions, of which the last two repeat the first two with `Platform` in place of `Value`.

This duplication is a risk because the two numbers are reference values. `MakeCorpus` copies them into `CorpusText`, and the benchmark probably compares results against them. If somebody corrects a domain condition for one number and forgets the other, the program still compiles, and the mistake looks like an engine error rather than a generator error.

The copies have already begun to take different shapes. `AddSub` and `MulDiv` name the second result `platform`, check it and store it. `Implicit` writes `a.Platform * b.Platform` once in the check and again in the returned piece, and `Power` calls `Platform.Pow` in both of those places. The results agree today, but only because the two spellings happen to match.

The functions have the same problem in another form. `Fn`, `AllFns`, `FnValue`, `PeerCall` and `FnName` are five descriptions of the same eight functions. `FnName` indexes its array with the enum's numeric value, so reordering the enum without reordering the names would put the wrong name in our text while the value and the translation stayed right. Nothing in the code would report that.

I start with the numbers. A small `Values` struct holds the `Rounded` and `Platform` halves, and `Piece::Value` becomes one of these. The four arithmetic operators, negation and `Pow` are defined for it once, each working on both halves. `AddSub` then reads `a.Value + b.Value` or `a.Value - b.Value`, and there is no second line to keep in step.

I considered templating each piece builder on a set of functions and running it twice. That would build the texts twice as well, and the two runs would still have to agree on whether the operation is allowed. A pair of numbers fits better, because the text is shared and only the arithmetic is doubled.

The checks need care, since they do not all treat the halves alike. `Usable` looks only at the platform's result, and the comment above it gives the reason: the choices go by those values so that the corpus stays the same. I keep that rule and move it inside `Usable`, which now takes a `Values` and tests `v.Platform`. Testing both halves would look more symmetrical, but it could reject a piece that is accepted today and so change the rest of the corpus.

Division and powers, on the other hand, do test both halves today, and they must go on doing so. `HasZero` is true when either half is zero, which matches the present condition in `MulDiv`. `PowDefined` states the rule for one base and one exponent, and an overload requires it of both halves. I write its second test as the negation of `base == 0 && exponent < 0`, because that answers exactly as the present comparison does, even for a NaN.

Take a base of -8 with an exponent of 0.5. At present the first condition in `Power` sees a negative base with a fractional exponent and returns empty. Under the new lines `PowDefined` finds the same thing on the rounded half, and `Power` again returns empty. With base 3 and exponent 2 both forms let the power through, and both halves come out as 9.

For the functions I use one table whose rows hold the name, the domain test, the value, and the pieces of the muParser call. I prefer this to keeping the enum and adding checks that the lists have equal length, because equal length says nothing about order. The rows stand in the order of `AllFns`, which matters: `Call` draws a random start index and walks on from there, so another order would pick other functions from the same seed.

The muParser text needs two binding levels per row. The degree functions multiply their argument by `_DEG`, so the argument is requested at `PeerBind::Term`. The others pass `x.Peer` through unchanged today, and in the table they ask for `PeerBind::Sum`. That is the lowest level in the enum, so `PeerAs` should never add brackets there. The second level describes the whole call, and it is `Term` for `lg` because its translation ends in a division, and `Atom` for the rest.

For `lg` applied to 100, `FnValue` today gives `Log(100) / Log(10)`, about 2, once per set of functions, and `PeerCall` gives `ln(100)/_LN10`. The `lg` row computes the same quotient through `Evaluate`, and joining `ln(`, the argument and `)/_LN10` gives the same string. For `lg` at 0 the present switch returns empty, and `AboveZero` is false there, so `Call` still moves on to the next function. The random draws in `Call` also keep their order: first the start index, then the chance of gluing a number to the name.

Leaves repeat themselves in a milder way. `Number` and `SmallExponent` both parse their text and list the same value twice, and `Constant` writes `Pi, Pi`. Two helpers, `Atom` and `Literal`, build a piece whose halves are equal by construction. They draw nothing from the generator, so the sequence is unaffected. Callers of `MakeCorpus` notice nothing either, since `CorpusText` keeps its two separate doubles and I only unpack the pair when filling it.

A test should pin the whole output for a fixed plan, generated with one compiler before and after the change: `Utf8`, `Peer`, and the exact bits of `Value` and `Platform` for every text. The plan should be large enough that all eight functions, both divisions and powers, and a negative argument to `ln`, `lg` and `sr` occur. A shallow plan and a `Deep` one are both worth having. Any difference in a draw, a rejection or a row's order would show up there as a different text.

@@ -31,13 +31,19 @@
 // at the start of a sum, and no text relies on muParser's unary minus precedence.
 enum class PeerBind { Sum, Term, Unary, Power, Atom };
 
+// One value computed twice, side by side. The operations below work on both halves, so that
+// no piece can be built with one of them forgotten.
+struct Values {
+    double Rounded = 0;  // with the correctly rounded functions
+    double Platform = 0; // with the platform's functions
+};
+
 struct Piece {
     std::string Ours;
     Bind OursBind = Bind::Primary;
     std::string Peer;
     PeerBind PeerLevel = PeerBind::Atom;
-    double Value = 0;    // with the correctly rounded functions
-    double Platform = 0; // with the platform's functions
+    Values Value;
 };
 
 // The functions a value is computed with.
@@ -62,6 +68,47 @@
                      [](double x) { return std::log(x); },
                      [](double x, double y) { return std::pow(x, y); }};
 
+Values operator+(const Values& a, const Values& b) {
+    return {a.Rounded + b.Rounded, a.Platform + b.Platform};
+}
+
+Values operator-(const Values& a, const Values& b) {
+    return {a.Rounded - b.Rounded, a.Platform - b.Platform};
+}
+
+Values operator*(const Values& a, const Values& b) {
+    return {a.Rounded * b.Rounded, a.Platform * b.Platform};
+}
+
+Values operator/(const Values& a, const Values& b) {
+    return {a.Rounded / b.Rounded, a.Platform / b.Platform};
+}
+
+Values operator-(const Values& x) {
+    return {-x.Rounded, -x.Platform};
+}
+
+Values Pow(const Values& base, const Values& exponent) {
+    return {Rounded.Pow(base.Rounded, exponent.Rounded),
+            Platform.Pow(base.Platform, exponent.Platform)};
+}
+
+// A divisor must not be zero in either half.
+bool HasZero(const Values& v) {
+    return v.Rounded == 0 || v.Platform == 0;
+}
+
+// No fractional power of a negative number and no negative power of zero.
+bool PowDefined(double base, double exponent) {
+    if (base < 0 && exponent != std::trunc(exponent)) return false;
+    return !(base == 0 && exponent < 0);
+}
+
+bool PowDefined(const Values& base, const Values& exponent) {
+    return PowDefined(base.Rounded, exponent.Rounded) &&
+           PowDefined(base.Platform, exponent.Platform);
+}
+
 std::string Bracket(const std::string& s) {
     return "(" + s + ")";
 }
@@ -92,14 +139,23 @@
 // Values stay far from the double range so that no text fails with an overflow. The choices
 // go by the platform's values, so that the corpus is the one the engine met before its
 // functions were correctly rounded.
-bool Usable(double v) {
-    return std::isfinite(v) && std::fabs(v) < 1e12;
+bool Usable(const Values& v) {
+    return std::isfinite(v.Platform) && std::fabs(v.Platform) < 1e12;
+}
+
+// A number or a constant: no function is involved, so both halves of its value are the same.
+Piece Atom(const std::string& ours, const std::string& peer, double value) {
+    return {ours, Bind::Primary, peer, PeerBind::Atom, {value, value}};
+}
+
+// A number, written alike in both languages.
+Piece Literal(const std::string& text) {
+    return Atom(text, text, std::strtod(text.c_str(), nullptr));
 }
 
 // Redundant parentheses in our text; muParser's text needs none.
 Piece Group(const Piece& inner) {
-    return {Bracket(inner.Ours), Bind::Primary, inner.Peer,
-            inner.PeerLevel,     inner.Value,   inner.Platform};
+    return {Bracket(inner.Ours), Bind::Primary, inner.Peer, inner.PeerLevel, inner.Value};
 }
 
 std::string OperatorText(char op, bool spaced) {
@@ -116,61 +172,52 @@
 
 // a + b or a - b.
 std::optional<Piece> AddSub(const Piece& a, char op, const Piece& b, bool spaced) {
-    const double v = op == '+' ? a.Value + b.Value : a.Value - b.Value;
-    const double platform = op == '+' ? a.Platform + b.Platform : a.Platform - b.Platform;
-    if (!Usable(platform)) return std::nullopt;
+    const Values v = op == '+' ? a.Value + b.Value : a.Value - b.Value;
+    if (!Usable(v)) return std::nullopt;
     const std::string left = OursAs(a, Bind::Sum);
     const std::string right = OursAs(b, Bind::Term);
     return Piece{left + OperatorText(op, spaced || ReadsAsExponent(left, right)) + right,
                  Bind::Sum,
                  PeerAs(a, PeerBind::Sum) + op + PeerAs(b, PeerBind::Term),
                  PeerBind::Sum,
-                 v,
-                 platform};
+                 v};
 }
 
 // a * b or a / b.
 std::optional<Piece> MulDiv(const Piece& a, char op, const Piece& b, bool spaced) {
-    if (op == '/' && (b.Value == 0 || b.Platform == 0)) return std::nullopt;
-    const double v = op == '*' ? a.Value * b.Value : a.Value / b.Value;
-    const double platform = op == '*' ? a.Platform * b.Platform : a.Platform / b.Platform;
-    if (!Usable(platform)) return std::nullopt;
+    if (op == '/' && HasZero(b.Value)) return std::nullopt;
+    const Values v = op == '*' ? a.Value * b.Value : a.Value / b.Value;
+    if (!Usable(v)) return std::nullopt;
     return Piece{OursAs(a, Bind::Term) + OperatorText(op, spaced) + OursAs(b, Bind::Factor),
                  Bind::Term,
                  PeerAs(a, PeerBind::Term) + op + PeerAs(b, PeerBind::Unary),
                  PeerBind::Term,
-                 v,
-                 platform};
+                 v};
 }
 
 // "a b": the right operand is one whole factor, so "2 3^2" is 2 * 9 and "2 3 4" is 2 * (3 * 4).
 std::optional<Piece> Implicit(const Piece& a, const Piece& b) {
-    const double v = a.Value * b.Value;
-    if (!Usable(a.Platform * b.Platform)) return std::nullopt;
+    const Values v = a.Value * b.Value;
+    if (!Usable(v)) return std::nullopt;
     std::string right = OursAs(b, Bind::Factor);
     if (right.front() == '-') right = Bracket(b.Ours); // "2-3" would be a subtraction
     return Piece{Juxtapose(OursAs(a, Bind::Primary), right),
                  Bind::Factor,
                  PeerAs(a, PeerBind::Unary) + "*" + PeerAs(b, PeerBind::Unary),
                  PeerBind::Term,
-                 v,
-                 a.Platform * b.Platform};
+                 v};
 }
 
 // "a^b": the exponent is one whole factor, so "2^3^2" is 2^9.
 std::optional<Piece> Power(const Piece& a, const Piece& b) {
-    if (a.Value < 0 && b.Value != std::trunc(b.Value)) return std::nullopt;
-    if (a.Value == 0 && b.Value < 0) return std::nullopt;
-    if (a.Platform < 0 && b.Platform != std::trunc(b.Platform)) return std::nullopt;
-    if (a.Platform == 0 && b.Platform < 0) return std::nullopt;
-    const double v = Rounded.Pow(a.Value, b.Value);
-    if (!Usable(Platform.Pow(a.Platform, b.Platform))) return std::nullopt;
+    if (!PowDefined(a.Value, b.Value)) return std::nullopt;
+    const Values v = Pow(a.Value, b.Value);
+    if (!Usable(v)) return std::nullopt;
     return Piece{OursAs(a, Bind::Primary) + "^" + OursAs(b, Bind::Factor),
                  Bind::Factor,
                  PeerAs(a, PeerBind::Atom) + "^" + PeerAs(b, PeerBind::Atom),
                  PeerBind::Power,
-                 v,
-                 Platform.Pow(a.Platform, b.Platform)};
+                 v};
 }
 
 Piece Negate(const Piece& x) {
@@ -178,62 +225,60 @@
     ours += OursAs(x, Bind::Factor);
     std::string peer(1, '-');
     peer += PeerAs(x, PeerBind::Atom);
-    return {ours, Bind::Factor, peer, PeerBind::Sum, -x.Value, -x.Platform};
-}
-
-enum class Fn { Sin, Cos, Tan, Ln, Lg, Sr, Abs, Itan };
-constexpr std::array AllFns{Fn::Sin, Fn::Cos, Fn::Tan, Fn::Ln, Fn::Lg, Fn::Sr, Fn::Abs, Fn::Itan};
-
-// The function's value at x, or empty where the engine would fail.
-std::optional<double> FnValue(Fn f, double x, const Maths& m) {
-    switch (f) {
-    case Fn::Sin:
-        return m.Sin(x * DegreeFactor);
-    case Fn::Cos:
-        return m.Cos(x * DegreeFactor);
-    case Fn::Tan:
-        return m.Tan(x * DegreeFactor);
-    case Fn::Ln:
-        return x > 0 ? std::optional(m.Log(x)) : std::nullopt;
-    case Fn::Lg:
-        return x > 0 ? std::optional(m.Log(x) / m.Log(10.0)) : std::nullopt;
-    case Fn::Sr:
-        return x >= 0 ? std::optional(std::sqrt(x)) : std::nullopt;
-    case Fn::Abs:
-        return std::fabs(x);
-    case Fn::Itan:
-        return m.Atan(x);
-    }
-    return std::nullopt;
+    return {ours, Bind::Factor, peer, PeerBind::Sum, -x.Value};
+}
+
+// All there is to know about one function of our language.
+struct Function {
+    const char* Name;
+    bool (*DefinedAt)(double x); // false where the engine would fail
+    double (*ValueAt)(double x, const Maths& m);
+    const char* PeerBefore; // muParser's text up to the argument
+    PeerBind PeerArgument;  // how tightly the argument has to bind there
+    const char* PeerAfter;  // muParser's text behind the argument
+    PeerBind PeerLevel;     // how tightly the whole muParser text binds
+};
+
+bool Anywhere(double) {
+    return true;
+}
+bool AboveZero(double x) {
+    return x > 0;
+}
+bool ZeroOrAbove(double x) {
+    return x >= 0;
 }
 
 // muParser has no degrees, no "sr", "lg" or "itan": the degree functions multiply by the
 // constant _DEG (pi / 180, as the engine does) and lg divides by the constant _LN10.
-std::pair<std::string, PeerBind> PeerCall(Fn f, const Piece& x) {
-    switch (f) {
-    case Fn::Sin:
-        return {"sin(" + PeerAs(x, PeerBind::Term) + "*_DEG)", PeerBind::Atom};
-    case Fn::Cos:
-        return {"cos(" + PeerAs(x, PeerBind::Term) + "*_DEG)", PeerBind::Atom};
-    case Fn::Tan:
-        return {"tan(" + PeerAs(x, PeerBind::Term) + "*_DEG)", PeerBind::Atom};
-    case Fn::Ln:
-        return {"ln(" + x.Peer + ")", PeerBind::Atom};
-    case Fn::Lg:
-        return {"ln(" + x.Peer + ")/_LN10", PeerBind::Term};
-    case Fn::Sr:
-        return {"sqrt(" + x.Peer + ")", PeerBind::Atom};
-    case Fn::Abs:
-        return {"abs(" + x.Peer + ")", PeerBind::Atom};
-    case Fn::Itan:
-        return {"atan(" + x.Peer + ")", PeerBind::Atom};
-    }
-    return {};
-}
-
-const char* FnName(Fn f) {
-    constexpr std::array names{"sin", "cos", "tan", "ln", "lg", "sr", "abs", "itan"};
-    return names[static_cast<std::size_t>(f)];
+// The generator picks a row by a random index, so the order of the rows shapes the corpus.
+constexpr std::array Functions{
+    Function{"sin", Anywhere, [](double x, const Maths& m) { return m.Sin(x * DegreeFactor); },
+             "sin(", PeerBind::Term, "*_DEG)", PeerBind::Atom},
+    Function{"cos", Anywhere, [](double x, const Maths& m) { return m.Cos(x * DegreeFactor); },
+             "cos(", PeerBind::Term, "*_DEG)", PeerBind::Atom},
+    Function{"tan", Anywhere, [](double x, const Maths& m) { return m.Tan(x * DegreeFactor); },
+             "tan(", PeerBind::Term, "*_DEG)", PeerBind::Atom},
+    Function{"ln", AboveZero, [](double x, const Maths& m) { return m.Log(x); },
+             "ln(", PeerBind::Sum, ")", PeerBind::Atom},
+    Function{"lg", AboveZero, [](double x, const Maths& m) { return m.Log(x) / m.Log(10.0); },
+             "ln(", PeerBind::Sum, ")/_LN10", PeerBind::Term},
+    Function{"sr", ZeroOrAbove, [](double x, const Maths&) { return std::sqrt(x); },
+             "sqrt(", PeerBind::Sum, ")", PeerBind::Atom},
+    Function{"abs", Anywhere, [](double x, const Maths&) { return std::fabs(x); },
+             "abs(", PeerBind::Sum, ")", PeerBind::Atom},
+    Function{"itan", Anywhere, [](double x, const Maths& m) { return m.Atan(x); },
+             "atan(", PeerBind::Sum, ")", PeerBind::Atom},
+};
+
+// The function's value at x, or empty where the engine would fail for either half.
+std::optional<Values> Evaluate(const Function& f, const Values& x) {
+    if (!f.DefinedAt(x.Rounded) || !f.DefinedAt(x.Platform)) return std::nullopt;
+    return Values{f.ValueAt(x.Rounded, Rounded), f.ValueAt(x.Platform, Platform)};
+}
+
+std::string PeerCall(const Function& f, const Piece& x) {
+    return f.PeerBefore + PeerAs(x, f.PeerArgument) + f.PeerAfter;
 }
 
 class Generator {
@@ -375,8 +420,7 @@
             text = std::to_string(Below(100)) + "." + Digits(1 + Below(3));
         else
             text = "0.0" + Digits(1 + Below(2));
-        const double value = std::strtod(text.c_str(), nullptr);
-        return {text, Bind::Primary, text, PeerBind::Atom, value, value};
+        return Literal(text);
     }
 
     std::string Digits(int n) {
@@ -388,33 +432,28 @@
 
     // muParser's own _pi is not the double nearest pi: the translation defines _PI and _E.
     Piece Constant() {
-        if (Chance(60)) return {"pi", Bind::Primary, "_PI", PeerBind::Atom, Pi, Pi};
-        return {"e", Bind::Primary, "_E", PeerBind::Atom, std::numbers::e, std::numbers::e};
+        if (Chance(60)) return Atom("pi", "_PI", Pi);
+        return Atom("e", "_E", std::numbers::e);
     }
 
     Piece SmallExponent() {
-        const std::string text = Chance(80) ? std::to_string(2 + Below(2)) : "0.5";
-        const double value = std::strtod(text.c_str(), nullptr);
-        return {text, Bind::Primary, text, PeerBind::Atom, value, value};
+        return Literal(Chance(80) ? std::to_string(2 + Below(2)) : "0.5");
     }
 
     // A function applied to x: a random one, or the next that is defined and usable at x.
     std::optional<Piece> Call(const Piece& x) {
-        const int first = Below(static_cast<int>(AllFns.size()));
-        for (std::size_t i = 0; i < AllFns.size(); ++i) {
-            const Fn f = AllFns[(static_cast<std::size_t>(first) + i) % AllFns.size()];
-            const std::optional<double> v = FnValue(f, x.Value, Rounded);
-            const std::optional<double> platform = FnValue(f, x.Platform, Platform);
-            if (!v || !platform || !Usable(*platform)) continue;
+        const int first = Below(static_cast<int>(Functions.size()));
+        for (std::size_t i = 0; i < Functions.size(); ++i) {
+            const Function& f = Functions[(static_cast<std::size_t>(first) + i) % Functions.size()];
+            const std::optional<Values> v = Evaluate(f, x.Value);
+            if (!v || !Usable(*v)) continue;
             std::string arg = OursAs(x, Bind::Factor);
             const bool glued = arg.front() == '(' || (IsNumberChar(arg.front()) && Chance(30));
-            auto [peer, peerLevel] = PeerCall(f, x);
-            return Piece{FnName(f) + (glued ? arg : " " + arg),
+            return Piece{f.Name + (glued ? arg : " " + arg),
                          Bind::Factor,
-                         peer,
-                         peerLevel,
-                         *v,
-                         *platform};
+                         PeerCall(f, x),
+                         f.PeerLevel,
+                         *v};
         }
         return std::nullopt;
     }
@@ -459,8 +498,8 @@
         text.Utf8 = p.Ours;
         text.Ours.assign(p.Ours.begin(), p.Ours.end()); // ASCII: one unit per byte
         text.Peer = p.Peer;
-        text.Value = p.Value;
-        text.Platform = p.Platform;
+        text.Value = p.Value.Rounded;
+        text.Platform = p.Value.Platform;
         text.Depth = NestingOf(p.Ours);
         corpus.Bytes += text.Utf8.size();
         corpus.PeerBytes += text.Peer.size();
